AppendStoredTextForm hands many long numbers back to the field although the stored text already settles them. A whole number is refused by its digit count, so a 19-digit ftLargeint value that fits the kind is declined. A decimal number is refused as soon as it has more than 15 significant digits. Readers of many records then pay for the slower decoding. Please take whole numbers up to the kind's largest value, with either sign, and round longer decimals wherever the stored digits settle the rounding. The text must stay exactly the field's own, and doubtful numbers must still be declined.

The fast text forms exist so that a reader of many records does not have to decode each field, and they either give exactly the field's text or decline. Both number paths decline by counting digits. That is safe, but it also turns away numbers whose text is already certain, and those are the long numbers of wide columns.

For whole numbers, WholeDigitsOf gives the count of digits that a kind always holds: 4 for ftSmallint, 9 for ftInteger and 18 for ftLargeint. AppendWholeNumber compares the length of the number without leading zeros with that count. The stored text "-1234567890123456789" has 19 digits, so the present lines return false, although the value lies well inside a signed 64-bit integer. The same happens to 12345 read as ftSmallint.

The count is only a stand-in for the range, so I want to compare with the range itself. Keeping the largest value as digits avoids any parsing. Once leading zeros are gone, a shorter number is smaller, and two numbers of equal length compare as text in the same order as their values. Converting to std::int64_t and checking limits would also work, but it would add a conversion to a path whose point is to copy characters.

I apply the positive limit to both signs. That leaves exactly one representable value per kind to the field, for instance -2147483648 for ftInteger. A separate negative limit would gain a single value and would lean on how the decoding treats its extreme, which I would have to check first. The kinds without a whole-number limit still have to be refused even for a zero, so the empty limit keeps its own test. The local buffer needs no growth: 19 digits and a sign are exactly its 20 characters.

For decimal numbers, AppendGeneralNumber returns false when there are more than 15 significant digits. Its comment describes fixed notation for exponents from -5 to 14, which matches a general format of 15 significant digits. So the field's text for a longer number is probably the double rounded to 15 digits. The existing test that holds these forms against the field's own text is where that inference gets confirmed.

The stored digits can supply that rounding in most cases, with one trap. The format rounds the double, not the text, and reading the text moves the value by up to half a unit in the last binary place. Relative to the number that is about 1.11e-16, which amounts to at most about 1.11 units of the sixteenth significant digit. Near a half, the double may therefore lie on the other side from the text.

That gives a simple rule on the first dropped digit. From 0 to 2 the number lies more than two units below the half, and from 7 to 9 it lies at least two units above, so the direction is certain. With 3 the distance can shrink to just over one unit, and with 6 it can be exactly one, which is less than the possible shift. So 3 to 6 are declined. Parsing and printing the double here would settle those too, but it would repeat the work that this path is meant to spare.

Rounding down keeps the first digits and drops the zeros that now end the fraction. The stored text "0.30000000000000004" has 17 significant digits and is declined today. With the new rule the first dropped digit is 0, the kept fraction shrinks to "3", and the result is "0.3". If nothing of the fraction remains, the separator is left out as well, because the writing code only adds it for a fraction that is not empty.

Rounding up drops the nines that end the kept fraction and adds one to the last digit that remains. "123.4567890123457891" is declined today because it has 19 significant digits. The new lines keep 12 places, see a 7 as the first dropped digit, and give "123.456789012346". When the fraction was all nines, the carry goes into the whole part: "2.9999999999999996" becomes "3". No separator has been written in that case, so the carry only ever walks over digits.

A number whose kept digits are all nines, such as "9.9999999999999999", would need one more digit in front, and I let it decline. The same check covers "999999999999999.9", which would round to an exponent of 15 and leave the fixed notation. A whole part of more than 15 digits must also still be refused, and that test has to come before the count of kept places so that the subtraction cannot wrap. All of this happens before anything is appended to out, so a refusal still leaves out untouched.

The buffer for decimals stays large enough, because the fraction is cut before it is written: at most 15 digits, four zeros, a sign, a zero and a separator make 22 of its 24 characters. Numbers with up to 15 significant digits skip the rounding block and are written as before. For callers the only difference is that the function returns true more often; a number that is still refused goes to the field as it does now.

Tests should pin the whole-number edges: 9223372036854775807 taken with either sign and 9223372036854775808 declined, and likewise 32767 against 32768 for ftSmallint. For decimals they should cover one value for each first dropped digit from 0 to 9, negative numbers, a carry within the whole part, the all-nines refusal, and a separator other than the point. Each accepted text should also be compared with the field's own, since that equality is the contract, and each refusal should check that out is unchanged.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Digits a whole number of the kind always holds.
-std::size_t WholeDigitsOf(TFieldType kind) {
+// The largest whole number of the kind, as its digits; empty for a kind whose
+// text is not taken as a whole number.
+std::string_view LargestWholeOf(TFieldType kind) {
   switch (kind) {
     case ftSmallint:
-      return 4;
+      return "32767";
     case ftInteger:
-      return 9;
+      return "2147483647";
     case ftLargeint:
-      return 18;
+      return "9223372036854775807";
     default:
-      return 0;
+      return {};
   }
+}
+
+// Compares two whole numbers by their digits, both without leading zeros.
+bool IsAtMost(std::string_view whole, std::string_view largest) {
+  if (whole.size() != largest.size()) return whole.size() < largest.size();
+  return whole <= largest;
 }
 
 bool IsBlank(std::string_view stored) {
@@ -30,18 +37,20 @@
 }
 
 // A whole number printed as its integer: no leading zeros, no sign on zero.
-// Declines a point, a "+" and more digits than the kind holds, which the
-// decoding reads by rules of its own.
+// Declines a point, a "+" and digits beyond the kind's largest number, which
+// the decoding reads by rules of its own. The limit is the same for both
+// signs, so the kind's lowest number is left to the decoding too.
 bool AppendWholeNumber(const TStoredDigits& digits, TFieldType kind, std::string& out) {
   const std::string_view whole = WithoutLeadingZeros(digits.Whole);
-  if (WholeDigitsOf(kind) == 0 || digits.Point || digits.Plus || digits.Whole.empty() ||
-      whole.size() > WholeDigitsOf(kind))
+  const std::string_view largest = LargestWholeOf(kind);
+  if (largest.empty() || digits.Point || digits.Plus || digits.Whole.empty() ||
+      !IsAtMost(whole, largest))
     return false;
   if (whole.empty()) {
     out += '0';
     return true;
   }
-  // At most 18 digits and the sign, appended at once.
+  // At most 19 digits and the sign, appended at once.
   char text[20];
   char* p = text;
   if (digits.Negative) *p++ = '-';
@@ -50,13 +59,31 @@
   return true;
 }
 
+// Significant digits the general format prints.
+constexpr std::size_t kGeneralDigits = 15;
+
+std::string_view WithoutTrailingNines(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '9') digits.remove_suffix(1);
+  return digits;
+}
+
+// Adds one to the number that ends at `last`, carrying over its nines; false
+// when it is all nines and would need one more digit.
+bool AddOne(char* first, char* last) {
+  while (last != first && last[-1] == '9') *--last = '0';
+  if (last == first) return false;
+  ++last[-1];
+  return true;
+}
+
 // A decimal number as the general format prints the double read from it:
 // at most 15 significant digits read back exactly, so the digits are the
-// text's own, in fixed notation while the exponent lies in -5..14.
+// text's own, in fixed notation while the exponent lies in -5..14. More
+// digits are rounded to 15 where the text alone tells which way.
 bool AppendGeneralNumber(const TStoredDigits& digits, char separator, std::string& out) {
   if (digits.Whole.empty()) return false;
   const std::string_view whole = WithoutLeadingZeros(digits.Whole);
-  const std::string_view fraction = WithoutTrailingZeros(digits.Fraction);
+  std::string_view fraction = WithoutTrailingZeros(digits.Fraction);
   std::size_t leadingZeros = 0;
   if (whole.empty())
     while (leadingZeros < fraction.size() && fraction[leadingZeros] == '0') ++leadingZeros;
@@ -65,16 +92,30 @@
     out += '0';
     return true;
   }
-  if (significant > 15 || (whole.empty() && leadingZeros > 4)) return false;
+  if (whole.size() > kGeneralDigits || (whole.empty() && leadingZeros > 4)) return false;
+  bool roundUp = false;
+  if (significant > kGeneralDigits) {
+    const std::size_t kept = fraction.size() - (significant - kGeneralDigits);
+    const char dropped = fraction[kept];
+    // The double may lie a little more than one unit of the first dropped
+    // digit away from the text: this near a half, only the double can say.
+    if (dropped >= '3' && dropped <= '6') return false;
+    roundUp = dropped > '6';
+    fraction = fraction.substr(0, kept);
+    fraction = roundUp ? WithoutTrailingNines(fraction) : WithoutTrailingZeros(fraction);
+  }
   // At most 15 digits besides four zeros, a sign, a zero and a separator,
   // appended at once.
   char text[24];
   char* p = text;
   if (digits.Negative) *p++ = '-';
+  char* const first = p;
   if (whole.empty()) *p++ = '0';
   for (const char c : whole) *p++ = c;
   if (!fraction.empty()) *p++ = separator;
   for (const char c : fraction) *p++ = c;
+  // A fraction left here does not end in a nine, so no carry meets the separator.
+  if (roundUp && !AddOne(first, p)) return false;
   out.append(text, static_cast<std::size_t>(p - text));
   return true;
 }
